The geometry cases of the plan tests look only at columns. Every one of them runs on an image a single scanline high, so a wrong vertical origin, a lost last row or a miscounted input height would pass them unnoticed. The cases should cover the rows as thoroughly as the columns: origin kept, partial blocks of scanlines rounded up, and the full 16-bit range, including the number of scanlines the plan expects from the input. The header step should also be checked for the row counts it leaves behind for an accepted file.

The geometry loop builds each input with `mono_header(1, 1, c.bpl)` and then overwrites only `Xmin` and `Xmax`. The height therefore stays at one scanline in all seven cases, and the four expectations read `Xmin`, `Xmax`, `HDpi` and `BytesPerLine`. Nothing in this loop looks at `Ymin`, `Ymax` or `VDpi`, although the conversion shrinks the image in both directions.

That matters because the vertical fields are computed by expressions of their own. If someone wrote `Ymax` without adding the origin, or filled `VDpi` from the column index, every case here would still have to be judged on its columns and would pass. With `Ymin` and `Ymax` both 0 there is not even a value in the input that could make the missing origin show.

I extend `GeometryCase` with `ymin`, `ymax`, `out_ymax`, `last_row` and `scanlines`, and give each existing case a second line for the rows. The column numbers stay exactly as they are, so no present check gets weaker. A separate test with its own table would also work, but it would repeat the loop and the call to `derive_output_header`, and it would vary one axis while the other stands still. Using one header for both axes also shows that they do not disturb each other.

For that reason the two halves of a case mostly hold different numbers. The first case combines columns 10 to 729 with scanlines 20 to 499. The difference 479 shifted right by two gives a `last_row` of 119, so `out_ymax` is 20 + 119 = 139, against 189 for the columns. Under the present lines the same case has `Ymin` and `Ymax` at 0 and never asks about either. If `VDpi` carried the column index under the new lines, it would hold 179 where 119 is expected, and the case would fail.

The small cases pin down the rounding. Scanlines 7 to 10 are four, which fill one block, so `last_row` is 0 and `out_ymax` stays at 7. Scanlines 7 to 11 are five, so a second row begins, `last_row` is 1 and `out_ymax` is 8. I start these at 7 rather than 0 because then an origin that is dropped shows up together with a rounding error. The case with scanlines 0 to 620 does the same at a more usual size: 621 scanlines make 156 rows, the last of which has only one scanline of its own.

The number of scanlines deserves a separate expectation, because the output header does not carry it. It lives in the plan as `declared_scanlines`, and the row loop probably relies on it to decide how much input to read. An image from 0 to 65535 declares 65536 scanlines, one more than a 16-bit value can hold. A count that wrapped would come out as 0, while `last_row` would still be the correct 16383. The output header alone could therefore never reveal that mistake. `plan_conversion` widens to 32 bits before it adds one, so the expected 65536 holds with the program as it stands.

To read that field I keep the plan in a local variable and pass the same object to `derive_output_header`, instead of calling `plan_conversion` inside the argument list. The header is then compared with expectations that belong to the very plan whose scanline count is checked. The new expectations print `c.ymax` when they fail, as the column ones print `c.xmax`. The value 65535 occurs twice among the row halves, but the expected values in the failure text still tell those two cases apart.

The header step needs a small addition for the same reason. For an accepted file the test compares the bytes written with a header derived afresh from `ctx.input_header`, so it says nothing about the plan the step itself leaves in the `RunContext`. `convert_rows` receives its plan through that context, so a plan that was never stored there would damage the conversion while the header on disk looked right. Both accepted files declare 8 scanlines, so I expect `declared_scanlines` to be 8 and `last_row` to be 1. A default `Plan` would give 0 for both.

I put these two expectations inside the branch for written headers. For a refused header the step has no reason to make a plan, and I do not want the test to demand a particular content there. I have not looked into the body of `check_and_write_header`, but its declaration says that it plans the run for an accepted header, and the context is the only place where the next step could find the result.

The comments have to follow. The opening comment says what each test compares and what the header step leaves behind, so it now mentions the rows, the scanline count and the plan. The comment above `GeometryCase` works through one column example, and I add the matching row example next to it. I leave the test names alone: they remain true, and someone may select tests by name.

@@ -2,8 +2,10 @@
  * Checks in memory, without running the program, how the header of the greyscale output follows
  * from that of the monochrome input. mono_header builds an input header, plan_conversion makes a
  * plan from it, and derive_output_header joins header, plan and palette. Two tests compare the
- * fields that come out. The third sends raw bytes through check_and_write_header, which leaves the
- * header it read in the RunContext and writes an output header only when the verdict is converted.
+ * fields that come out, the second for columns and rows alike, together with the scanlines the plan
+ * counts. The third sends raw bytes through check_and_write_header, which leaves the header it read
+ * and, for an accepted one, its plan in the RunContext, and writes an output header only when the
+ * verdict is converted.
  */
 #include <gtest/gtest.h>
 
@@ -54,33 +56,54 @@
 
 // out_xmax is absolute, last_column counts from zero: 10 to 729 is 720 pixels or 180 columns, so
 // last_column is 179 and out_xmax 10 + 179 = 189.
+// The same holds down the page: 20 to 499 is 480 scanlines or 120 rows, so last_row is 119 and
+// out_ymax 20 + 119 = 139. scanlines is the number the plan expects from the input; only the plan
+// carries it, not the output header.
 struct GeometryCase {
     unsigned xmin, xmax, bpl;
     unsigned out_xmax, last_column, out_bpl;
+    unsigned ymin, ymax;
+    unsigned out_ymax, last_row, scanlines;
 };
 
 TEST(Plan, KeepsTheOriginAndEveryColumn)
 {
     // Columns and bytes both round up: 180 columns fill 22.5 bytes and need 23, where the integer
     // division 90 / 4 gives 22.
+    // Each case has its columns on the first line and its rows on the second. The two mostly
+    // differ, so that a field filled from the wrong axis shows.
     const GeometryCase cases[] = {
-        {10, 729, 90, 189, 179, 23},   // origin kept; 720 pixels in 90 bytes need 23 bytes, not 22
-        {0, 0, 2, 0, 0, 1},            // one pixel wide
-        {0, 3, 2, 0, 0, 1},            // four pixels: still one output column
-        {0, 4, 2, 1, 1, 1},            // five pixels: two columns
-        {0, 629, 80, 157, 157, 20},    // 630 pixels: plane lines of 20 bytes, a quarter of the input's
-        {0, 65535, 8192, 16383, 16383, 2048},
-        {65000, 65535, 68, 65133, 133, 17},
+        {10, 729, 90, 189, 179, 23,    // origin kept; 720 pixels in 90 bytes need 23 bytes, not 22
+         20, 499, 139, 119, 480},      // origin kept; 480 scanlines make 120 rows
+        {0, 0, 2, 0, 0, 1,             // one pixel wide
+         0, 0, 0, 0, 1},               // one scanline high
+        {0, 3, 2, 0, 0, 1,             // four pixels: still one output column
+         7, 10, 7, 0, 4},              // four scanlines: still one output row
+        {0, 4, 2, 1, 1, 1,             // five pixels: two columns
+         7, 11, 8, 1, 5},              // five scanlines: two rows
+        {0, 629, 80, 157, 157, 20,     // 630 pixels: plane lines of 20 bytes, a quarter of the input's
+         0, 620, 155, 155, 621},       // 621 scanlines: the last row has only one of its own
+        {0, 65535, 8192, 16383, 16383, 2048,
+         65000, 65535, 65133, 133, 536},
+        {65000, 65535, 68, 65133, 133, 17,
+         0, 65535, 16383, 16383, 65536}, // 65536 scanlines: one more than 16 bits can hold
     };
     for (const auto& c : cases) {
         PcxHeader in = mono_header(1, 1, c.bpl);
         in.Xmin = static_cast<std::uint16_t>(c.xmin);
         in.Xmax = static_cast<std::uint16_t>(c.xmax);
-        const PcxHeader out = derive_output_header(in, plan_conversion(in), initial_grey_palette());
+        in.Ymin = static_cast<std::uint16_t>(c.ymin);
+        in.Ymax = static_cast<std::uint16_t>(c.ymax);
+        const Plan plan = plan_conversion(in);
+        const PcxHeader out = derive_output_header(in, plan, initial_grey_palette());
         EXPECT_EQ(out.Xmin, c.xmin) << c.xmax;
         EXPECT_EQ(out.Xmax, c.out_xmax) << c.xmax;
         EXPECT_EQ(out.HDpi, c.last_column) << c.xmax;
         EXPECT_EQ(out.BytesPerLine, c.out_bpl) << c.xmax;
+        EXPECT_EQ(out.Ymin, c.ymin) << c.ymax;
+        EXPECT_EQ(out.Ymax, c.out_ymax) << c.ymax;
+        EXPECT_EQ(out.VDpi, c.last_row) << c.ymax;
+        EXPECT_EQ(plan.declared_scanlines, c.scanlines) << c.ymax;
     }
 }
 
@@ -116,6 +139,10 @@
             const HeaderBytes expected =
                 serialize_header(derive_output_header(ctx.input_header, plan_conversion(ctx.input_header), palette));
             EXPECT_EQ(out.bytes(), Bytes(expected.begin(), expected.end())) << c.what;
+            // The row loop takes its counts from the plan left here. Both accepted files declare
+            // 8 scanlines, which make two rows.
+            EXPECT_EQ(ctx.plan.declared_scanlines, 8U) << c.what;
+            EXPECT_EQ(ctx.plan.last_row, 1U) << c.what;
         } else {
             EXPECT_TRUE(out.bytes().empty()) << c.what;
         }
